The tutorial box has calls to disable and re-enable its Next button, but they have no effect: the button stays on screen and can still be tapped. The back key has the same gap, because it only checks whether the Next menu is showing. It would therefore dismiss the box even if the button were hidden. Disabling should hide the button, enabling should bring it back, and the back key should do nothing while the button is disabled. Otherwise a player can leave a step that the game means to hold. Boxes with the button left enabled should behave as they do now.

EnableYesButton and DisableYesButton both look for a child of nextMenu_ tagged kButtonTag and set its visibility. The item that addNextButton puts into that menu gets a position but no tag, and a Node starts with the invalid tag. Unless Menu::createWithItem assigns tags itself, which is unlikely, the lookup returns null. The inner condition then fails and both functions end without doing anything. The failure is silent, because a missing child is treated the same way as a box without Next.

The back key has a related gap. onBackTap calls Close whenever nextMenu_ exists and is visible, but DisableYesButton aims at the button inside the menu and leaves the menu's own visibility alone. If I only gave the item its tag, the button would disappear while the back key still ran the step's action. The comment above onBackTap says that the key stands in for Next only while Next shows, so both halves have to be fixed together for that to hold.

Take a box with Next, three seconds after it appears, so that its menu is visible. Today DisableYesButton asks for the child with tag 15, gets null and changes nothing. A back tap then finds a visible menu and calls Close(nullptr). With the tag in place, the same DisableYesButton finds the item and hides it. The back tap sees that the button is not visible and does nothing. After EnableYesButton the button is visible again, and the next back tap reaches Close as before.

Now take the same box one second after it appears, with DisableYesButton called at that point. The menu is still hidden, so a back tap does nothing either now or afterwards. The difference comes once the 2.5 s are over and the menu becomes visible. At present the button appears with it and the back key works. With the change, the button keeps its own hidden state inside the visible menu, so the step stays held until EnableYesButton is called. The order of the delay and the disabling therefore does not matter.

I considered having DisableYesButton hide the whole menu, which would leave onBackTap untouched. That would make one flag carry two meanings, since the menu's visibility already expresses the initial 2.5 s wait. The end of the wait would undo a disable made during it, and an early EnableYesButton would cut the wait short. Keeping the wait on the menu and the disabling on the button avoids both problems, and it is what the existing functions already try to do. For the same reason onBackTap has to check both flags: a visible button inside a hidden menu is still not something the player can tap.

Three functions now need the same button, so I put the lookup in a small file-local function, nextButtonIn, which also accepts a null menu. That keeps the box without Next safe in one place and lets the two enabling functions shrink to a single condition. It takes the menu as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. The opening comment of the file says that code outside addNextButton checks nextMenu_ first, so it needs to mention that this function does the check as well.

For callers, the city screen creates boxes through createTutorialText and closes them with CloseAlertPopup, and neither signature changes. A box whose button is never disabled keeps a visible item, so its back key depends on the menu exactly as before. Any code that already calls DisableYesButton will now see the button really disappear, which is the purpose of the change.

A test should create a box with Next, let the wait pass, disable the button, and check that the child tagged kButtonTag is hidden and that a back tap does not run the step's action. It should then enable the button and check that the back tap works again. A second case should disable during the wait and confirm that the button is still hidden once the menu shows. A box without Next should accept all three calls without effect.

@@ -4,7 +4,9 @@
  * initTutorialText fills it, with the Next button and the narrator where they are wanted. A tap on
  * Next and the back key both end in Close, which asks TutorialRules what follows step_ and calls
  * layer_ accordingly. nextMenu_ stays null in a box without Next, so code outside addNextButton
- * checks it first.
+ * checks it first, or gets the button from nextButtonIn, which does. Two things can hold Next back,
+ * each with its own visibility: the menu is hidden until the text has had time to be read, and the
+ * button inside it is hidden while DisableYesButton is in force.
  */
 #include "shell/TutorialUI.h"
 
@@ -29,6 +31,12 @@
 const engine::Size kTextBox(266, 300);
 constexpr float kSlideSeconds = 0.2f;
 
+// The Next button inside the box's menu; null in a box without Next, whose menu is null.
+engine::Node* nextButtonIn(const engine::Menu* menu)
+{
+    return menu ? menu->getChildByTag(TutorialUI::kButtonTag) : nullptr;
+}
+
 } // namespace
 
 TutorialUI* TutorialUI::createTutorialText(int step, bool showNext, MainGameLayer* layer)
@@ -99,6 +107,8 @@
                                                              DelayTime::create(0.25f))));
     MenuItemSprite* next = MenuItemSprite::create(normal, pressed, [this](Ref* sender) { Close(sender); });
     next->setPosition(right - 21, top + 20);
+    // EnableYesButton, DisableYesButton and onBackTap find the button by this tag.
+    next->setTag(kButtonTag);
     nextMenu_ = Menu::createWithItem(next);
     nextMenu_->setPosition(0, 0);
     // While hidden, the menu also keeps the back key from dismissing the box, since onBackTap
@@ -167,29 +177,29 @@
 
 void TutorialUI::CloseAlertPopup() { removeFromParentAndCleanup(true); }
 
+// Only the button changes here, not the menu: enabling it early does not cut the reading time
+// short, and the end of the reading time does not undo a disable.
 void TutorialUI::EnableYesButton()
 {
-    if (nextMenu_) {
-        if (engine::Node* button = nextMenu_->getChildByTag(kButtonTag)) {
-            button->setVisible(true);
-        }
+    if (engine::Node* button = nextButtonIn(nextMenu_)) {
+        button->setVisible(true);
     }
 }
 
 void TutorialUI::DisableYesButton()
 {
-    if (nextMenu_) {
-        if (engine::Node* button = nextMenu_->getChildByTag(kButtonTag)) {
-            button->setVisible(false);
-        }
-    }
-}
-
-// The back key stands in for Next only while Next shows: during the first 2.5 s, and in a box
-// without Next, it does nothing.
+    if (engine::Node* button = nextButtonIn(nextMenu_)) {
+        button->setVisible(false);
+    }
+}
+
+// The back key stands in for Next only while Next shows: during the first 2.5 s, in a box without
+// Next, and while DisableYesButton keeps the button hidden, it does nothing.
 void TutorialUI::onBackTap()
 {
-    if (nextMenu_ && nextMenu_->isVisible()) {
+    const engine::Node* button = nextButtonIn(nextMenu_);
+    // Both count: a visible button in a hidden menu is not on the screen either.
+    if (button && button->isVisible() && nextMenu_->isVisible()) {
         Close(nullptr);
     }
 }
